When a memory card operation reports failure, the card must stay as it was. Today a create, write or format that cannot reach the card file returns an error, but the card in memory keeps the change. The game can then list a file it was told was not created, and the next successful save stores the failed change after all. A write that runs past the end of its file leaves its first part behind in the same way. Failed operations should leave both contents and formatted state untouched. Result codes and successful operations stay the same.

The card lives in one array, `s_card`, and the helpers `frame`, `entry` and `block_data` all index straight into it. Create, write and format therefore modify the live card first and call `save_card` afterwards. `save_card` returns `McErrCardInvalid` when there is no path or when `file_write` fails, but by then the image already holds the new content and nothing takes it back out. The error code says one thing and the card in memory says another.

The card file itself is not at risk at that moment, because `file_write` promises that the old file keeps its content on failure. What goes wrong is that memory and file drift apart. Later operations look at `s_card`, so they act on a change that was reported as failed. Any later save that succeeds writes the whole image, and the failed change goes to the file with it. Accepting the card again reloads it and hides the difference, but only if that happens first.

A concrete case is a blank formatted card with no path, where the header says that the card reads as blank and every write fails. `MemCardCreateFile(0, "SAVE", 1)` picks entry 0, sets its state to `STATE_FIRST` and its size to 8192, and then returns 2 because the save fails. If the same call is made again, `find_file` now finds "SAVE" and the result is 6, `McErrAlreadyExist`. `MemCardGetDirentry` also reports one file on a card that should still be empty.

With the new lines the first call still returns 2, but entry 0 of `s_card` is still free afterwards. The second call goes through the same steps and returns 2 again, which is the true reason for the failure. The directory listing gives 0 files. The game does call `MemCardCreateFile` and `MemCardGetDirentry` on the same file name, so a listing that agrees with the reported result matters in practice.

The second case needs no failing disk. `walk_chain` copies block by block and discovers that the chain has ended only when it looks for the next entry. Take a one-block file and a write of 256 bytes at offset 8064. The first 128 bytes fit in the block and are copied, then `next` is `NO_NEXT`, which is 65535 and therefore not below `MC_ENTRIES`, so the walk stops with 128 bytes remaining and the result is 2. `transfer` skips the save, yet those 128 bytes stay in `s_card` and travel to the file with the next successful save.

Format has the same flaw with one more piece of state. It rebuilds the image and sets `s_card_formatted` to 1 before it tries to save. If the card was unformatted and the save fails, the flag still says formatted, and the operations that ask `card_state` go ahead on a card whose file holds no valid format. If the card was formatted and had files on it, a failed format makes them disappear from memory although they are still in the file.

My approach is to make each change on a second image, `s_draft`, and to turn it into the card only after the file has been written. Failure then needs no handling of its own, because `s_card` has not been touched. `save_card` becomes `save_draft`: it writes `s_draft`, and on success it copies the draft over `s_card` and sets `s_card_formatted` to 1. Setting the flag there is right for all three operations, since create and write start from a formatted card and format produces one.

The obvious alternative is to keep changing `s_card` in place and to restore a saved copy on failure. It would touch fewer lines, but every failing path would have to remember the restore, and the formatted flag would need saving and restoring too. Another option is to measure the chain before a write copies anything. That covers the overlong write but does nothing for a file that cannot be written. The draft deals with both causes by the same rule.

The cost of the draft is that the helpers must be told which image they work on. `frame`, `entry`, `block_data`, `format_image` and `walk_chain` take the card as their first parameter. I prefer that to a global "current image" pointer, because each call then shows whether it looks at the card or at the draft. These functions are all static, so no caller outside has to follow. `find_file` and the directory listing name `s_card` explicitly, as does the blank card that `load_card` makes when the file is missing: that one is not a change to be saved.

Each operation has to fill the draft completely before it uses it, or remains of an earlier failed attempt could slip in. Write and create copy all `MC_CARD_SIZE` bytes of `s_card` into it first, and create does so only after it has found enough free blocks. Format needs no copy, because `format_image` clears the whole image it is given. The draft has the same `alignas(4)` as the card, since `entry` casts into it to reach 32-bit fields.

I copy the draft into `s_card` rather than swapping two pointers. `psx_memcard_image` hands out the address of the card image, and a caller may hold on to that pointer across several operations. A swap would leave it looking at the wrong array after the first successful save. The price is another 128 KiB of static memory and, for a create or a write, two copies of that size. That should be small beside writing the whole file, which already happens on every change.

Reads keep their present behaviour. `transfer` sends them through `walk_chain` on `s_card` directly, with no draft and no save. A read that runs past the end of the file still fills the caller's memory with the bytes that were there and returns 2. A write of zero bytes also behaves as before: the walk has nothing to copy and returns 0, and the image is still saved.

Tests should compare the bytes from `psx_memcard_image` before and after a failed operation, not only the result code. For the unwritable card, an empty path after accepting a card is enough: create twice and expect 2 both times, then expect 0 listed files. For format, start from a card with a file on it, let the save fail, and check that the file is still listed. An unformatted card whose format fails should go on giving `McErrNotFormat` from the directory call.

The overlong write needs its own test, because it fails while the path is good. Write 256 bytes at offset 8064 of a one-block file, expect 2, and check that the last 128 bytes of the block are unchanged. Then create a second file successfully, accept the card again and check the same bytes once more. That pins down that the rejected bytes do not reach the file through a later save.

@@ -35,6 +35,9 @@
               __builtin_offsetof(DirFrame, checksum) == CHECKSUM_BYTE);
 
 alignas(4) static uint8_t s_card[MC_CARD_SIZE];
+// Where a change to the card is made. It becomes the card once it is in the
+// card file; a change that fails before then leaves s_card as it was.
+alignas(4) static uint8_t s_draft[MC_CARD_SIZE];
 static int s_card_formatted;
 // Set when the card file exists but could not be read: the card then counts
 // as absent, so that nothing is ever written over the user's file.
@@ -44,19 +47,19 @@
 static int s_result;
 static int s_busy;
 
-static uint8_t* frame(int n)
-{
-    return s_card + n * MC_FRAME_SIZE;
-}
-
-static DirFrame* entry(int i)
-{
-    return (DirFrame*)frame(i + 1);
-}
-
-static uint8_t* block_data(int i)
-{
-    return s_card + (i + 1) * MC_BLOCK_SIZE;
+static uint8_t* frame(uint8_t* card, int n)
+{
+    return card + n * MC_FRAME_SIZE;
+}
+
+static DirFrame* entry(uint8_t* card, int i)
+{
+    return (DirFrame*)frame(card, i + 1);
+}
+
+static uint8_t* block_data(uint8_t* card, int i)
+{
+    return card + (i + 1) * MC_BLOCK_SIZE;
 }
 
 static void set_checksum(uint8_t* f)
@@ -75,31 +78,35 @@
         s_path[0] = 0;
 }
 
-static void format_image()
-{
-    memset(s_card, 0, sizeof s_card);
-    memcpy(frame(0), "MC", 2);
-    set_checksum(frame(0));
+static void format_image(uint8_t* card)
+{
+    memset(card, 0, MC_CARD_SIZE);
+    memcpy(frame(card, 0), "MC", 2);
+    set_checksum(frame(card, 0));
     for (int i = 0; i < MC_ENTRIES; i++) {
-        entry(i)->state = STATE_FREE;
-        entry(i)->next = NO_NEXT;
-        set_checksum(frame(i + 1));
+        entry(card, i)->state = STATE_FREE;
+        entry(card, i)->next = NO_NEXT;
+        set_checksum(frame(card, i + 1));
     }
     for (int n = SPARE_FRAMES_START; n < SPARE_FRAMES_END; n++) {
-        psx_write32(frame(n), 0xFFFFFFFFu);
-        frame(n)[8] = 0xFF;
-        frame(n)[9] = 0xFF;
-        set_checksum(frame(n));
-    }
-    memcpy(frame(LAST_FRAME), frame(0), MC_FRAME_SIZE);
-}
-
-static int save_card()
-{
-    if (!s_path[0] || !file_write(s_path, s_card, MC_CARD_SIZE)) {
+        psx_write32(frame(card, n), 0xFFFFFFFFu);
+        frame(card, n)[8] = 0xFF;
+        frame(card, n)[9] = 0xFF;
+        set_checksum(frame(card, n));
+    }
+    memcpy(frame(card, LAST_FRAME), frame(card, 0), MC_FRAME_SIZE);
+}
+
+// Writes the draft to the card file and, once it is there, makes it the card.
+// When the file cannot be written the card stays as it was.
+static int save_draft()
+{
+    if (!s_path[0] || !file_write(s_path, s_draft, MC_CARD_SIZE)) {
         psx_log("memory card: cannot write %s", s_path);
         return McErrCardInvalid;
     }
+    memcpy(s_card, s_draft, MC_CARD_SIZE);
+    s_card_formatted = 1;
     return McErrNone;
 }
 
@@ -112,7 +119,7 @@
     struct stat info;
     bool missing = !s_path[0] || (stat(s_path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR));
     if (missing) {
-        format_image();
+        format_image(s_card);
         s_card_formatted = 1;
         return McErrNone;
     }
@@ -139,15 +146,16 @@
 static int find_file(const char* name)
 {
     for (int i = 0; i < MC_ENTRIES; i++) {
-        if (entry(i)->state == STATE_FIRST && strncmp(entry(i)->name, name, MC_NAME_LENGTH) == 0)
+        if (entry(s_card, i)->state == STATE_FIRST && strncmp(entry(s_card, i)->name, name, MC_NAME_LENGTH) == 0)
             return i;
     }
     return -1;
 }
 
-// Copies between the caller's memory and a file's blocks along its chain.
-// 0 when every byte was copied, 2 when the chain ended first.
-static int walk_chain(int first, int ofs, int bytes, uint8_t* memory, bool to_card)
+// Copies between the caller's memory and a file's blocks on `card` along its
+// chain. 0 when every byte was copied, 2 when the chain ended first; the bytes
+// before its end are then copied all the same.
+static int walk_chain(uint8_t* card, int first, int ofs, int bytes, uint8_t* memory, bool to_card)
 {
     int i = first;
     int offset = ofs;
@@ -158,16 +166,16 @@
         } else {
             int count = MC_BLOCK_SIZE - offset < remaining ? MC_BLOCK_SIZE - offset : remaining;
             if (to_card)
-                memcpy(block_data(i) + offset, memory, (size_t)count);
+                memcpy(block_data(card, i) + offset, memory, (size_t)count);
             else
-                memcpy(memory, block_data(i) + offset, (size_t)count);
+                memcpy(memory, block_data(card, i) + offset, (size_t)count);
             memory += count;
             remaining -= count;
             offset = 0;
         }
         if (remaining == 0)
             break;
-        int next = entry(i)->next;
+        int next = entry(card, i)->next;
         if (next < 0 || next >= MC_ENTRIES)
             break;
         i = next;
@@ -175,7 +183,8 @@
     return remaining == 0 ? McErrNone : McErrCardInvalid;
 }
 
-// A file transfer: the caller's bytes must lie in console memory.
+// A file transfer: the caller's bytes must lie in console memory. A write is
+// made on the draft, so that one that fails leaves nothing on the card.
 static int transfer(int chan, const char* name, uint32_t* adrs, int ofs, int bytes, bool to_card)
 {
     int state = card_state(chan);
@@ -187,10 +196,11 @@
     uint32_t address = psx_addr(adrs);
     if (ofs < 0 || bytes < 0 || address == 0 || !psx_mapped_contains(address, (uint64_t)bytes))
         return McErrCardInvalid;
-    int result = walk_chain(first, ofs, bytes, (uint8_t*)adrs, to_card);
-    if (result == McErrNone && to_card)
-        result = save_card();
-    return result;
+    if (!to_card)
+        return walk_chain(s_card, first, ofs, bytes, (uint8_t*)adrs, false);
+    memcpy(s_draft, s_card, MC_CARD_SIZE);
+    int result = walk_chain(s_draft, first, ofs, bytes, (uint8_t*)adrs, true);
+    return result == McErrNone ? save_draft() : result;
 }
 
 // The asynchronous rule: a start while a command is pending is refused once.
@@ -303,7 +313,7 @@
         return state;
     int matches = 0;
     for (int i = 0; i < MC_ENTRIES; i++) {
-        const DirFrame* e = entry(i);
+        const DirFrame* e = entry(s_card, i);
         if (e->state != STATE_FIRST || !name_matches(name, e->name))
             continue;
         if (matches >= ofs && matches - ofs < max) {
@@ -333,33 +343,33 @@
     int chosen[MC_ENTRIES];
     int count = 0;
     for (int i = 0; i < MC_ENTRIES && count < blocks; i++) {
-        if ((entry(i)->state & 0xF0) == STATE_FREE)
+        if ((entry(s_card, i)->state & 0xF0) == STATE_FREE)
             chosen[count++] = i;
     }
     if (count < blocks)
         return McErrBlockFull;
+    memcpy(s_draft, s_card, MC_CARD_SIZE);
     for (int k = 0; k < count; k++) {
-        DirFrame* e = entry(chosen[k]);
-        memset(frame(chosen[k] + 1) + 4, 0, CHECKSUM_BYTE - 4);
+        DirFrame* e = entry(s_draft, chosen[k]);
+        memset(frame(s_draft, chosen[k] + 1) + 4, 0, CHECKSUM_BYTE - 4);
         e->state = k == 0 ? STATE_FIRST : (k == count - 1 ? STATE_LAST : STATE_MIDDLE);
         e->next = (uint16_t)(k + 1 < count ? chosen[k + 1] : NO_NEXT);
         if (k == 0) {
             e->size = (uint32_t)blocks * MC_BLOCK_SIZE;
             strncpy(e->name, name, MC_NAME_LENGTH);
         }
-        set_checksum(frame(chosen[k] + 1));
-        memset(block_data(chosen[k]), 0, MC_BLOCK_SIZE);
-    }
-    return save_card();
+        set_checksum(frame(s_draft, chosen[k] + 1));
+        memset(block_data(s_draft, chosen[k]), 0, MC_BLOCK_SIZE);
+    }
+    return save_draft();
 }
 
 int MemCardFormat(int chan)
 {
     if (chan != 0 || s_card_unreadable)
         return McErrCardNotExist;
-    format_image();
-    s_card_formatted = 1;
-    return save_card();
+    format_image(s_draft);
+    return save_draft();
 }
 
 const uint8_t* psx_memcard_image()
